The message box tests leave much of what a user sees and presses unchecked. The text of a box is recorded but compared with nothing, so a box with an empty or wrong message would pass. Enter is not tried at all, and Esc is not tried on a question whose default is "Ja". Of the five message operations, only Inform is checked for its caption. Help is pressed once, in a single kind of question. Please cover these cases, because a wrong answer to a question about deleting or saving can cost the user work.

The `Press` helper copies a message box into a `Box`, including its text, and then answers it. The loop over the message cases compares the title and the text format with expected values, and a comment there says that a file name with '<' shows as written. The format check supports only half of that comment. `Qt::PlainText` says how a string would be rendered, not which string arrived. If `Show` dropped the message or put the caption in its place, the format would still be plain and the loop would still pass.

The fix for that is one comparison beside the format check. The loop sets the message to "Datei <b>x</b>.jpg?", so `seen.text` must equal exactly that string. Under the present lines an empty text goes unnoticed, whereas under the new ones it fails. Text and format together then prove what the comment claims.

The second gap is the keyboard. `Press` understands "Esc" as a key and treats every other string as the text of a button. If I pass "Enter" today, it goes to `test::PressMessageBoxButton`, which finds no such button, fails the test and closes the box. So the helper cannot express the most common way of answering a dialog. The port's interface defines `DefaultButton` as the button that Enter presses, and that promise is worth a real key event.

Comparing `defaultButton()` with an expected label is not the same check. It reads a property of the `QMessageBox`, while the user depends on the answer that comes back from `Show` after the key. I therefore add an "Enter" branch that sends `Qt::Key_Return` to the box, in the same form as the existing Esc branch. `QDialog` clicks its default push button on that key, so the whole path from key to `Answer` is exercised.

For the answers I want a separate table and not more rows in the existing loop. Each case of that loop also carries the icon, the button list and the default label, because it describes what a box looks like. Repeating those for every key would bury the one thing that varies. The new table holds only the kind, the default button, the press and the expected `Answer`.

Its rows follow from the documented rule that closing a box counts as "Abbrechen" where there is one, else "Nein", else "OK". The interesting rows are those where Esc and Enter disagree. A yes/no question with "Ja" as the default returns `Answer::Yes` for Enter but `Answer::No` for Esc, and the three-button question returns `Answer::Cancel` for Esc. An implementation that confused the escape button with the default button would pass a yes/no test that presses Esc only while "Nein" is the default. It fails on these rows.

I also press some buttons that are not the default: "Nein" while "Ja" is the default, "Ja" while "Nein" is, and "Abbrechen" in the three-button box. This shows that a click is answered by the button itself and not by the default. The messages with only "OK" get rows for Esc and Enter, which both have to return `Answer::Ok`.

The third gap is the convenience operations. The end of the present test calls only `Inform` with a caption and checks only the title. `Warn`, `ReportError`, `AskYesNo` and `AskYesNoCancel` each build their own `UserMessage` from positional fields. Text and caption are both strings, so swapping them would compile without complaint. I turn that tail into its own test, which runs all five operations with the text "x" and the caption "Sicherheitsabfrage" and then checks title, text, icon and number of buttons.

The icon and the button count together tell the five operations apart. `Inform`, `Warn` and `ReportError` each have one button but show no icon, the warning icon and the critical icon respectively. The two questions share the question icon and differ by having two or three buttons. I store each call as a `std::function<void()>`, since three of the operations return nothing. Their answers do not matter in this test, because the table of answers goes through `Show` directly.

The Help test has the right idea but is hard to extend. It nests one `OnNextModal` handler inside another, so every further box needs another level and another named `Box`. Today it presses "Hilfe" once, then "Abbrechen", and compares only the buttons of the two boxes. That would miss an implementation that repeats the question once and then gives up, or one that loses the text or the default button on the way.

I replace the nesting with a small helper, `PressInTurn`, which takes a list of presses and records one `Box` for each. It keeps the order that the present comment insists on: the handler for the next box is set up before the current one is answered, since that answer is what brings the next box up. The element returned by `emplace_back` is filled in before the press happens, so growth of the vector at a later box cannot invalidate a reference that is still in use.

With the presses "Hilfe", "Hilfe", "Abbrechen" the new test expects two handler calls, three recorded boxes and `Answer::Cancel`. Every box must show "Weiter?" under the title "Merisk" with the question icon, the same buttons and the same default. A second run asks through `AskYesNo`, presses "Hilfe" and then Esc, and expects `Answer::No` and a third handler call. It shows that an extra Help button does not become the escape answer when there is no "Abbrechen".

I leave one thing out deliberately. The help handler receives the window that was active when the box came up, and the test still ignores that argument. Checking it needs a shown and activated window, and whether activation succeeds depends on the platform the tests run on. I would rather not tie these cases to that.

More cases also make failures harder to place. The present trace prints only the kind as a number, which is the same for two questions that differ in their default button. I add the press to it, and the new loops carry a trace of their own. No existing expectation becomes weaker: the caption check on `Inform`, the check for "Hilfe" and the "&Ja" default all remain, and the number of Help calls rises from one to three because the test now presses the button three times.

@@ -5,6 +5,8 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
+#include <functional>
+#include <vector>
 
 #include "qt/widgets/qtuserquestions.h"
 #include "res/strings.h"
@@ -44,7 +46,7 @@
   Qt::TextFormat format = Qt::AutoText;
 };
 
-// Records the box and presses `press`, "Esc" meaning the key.
+// Records the box and presses `press`, "Esc" and "Enter" meaning the keys.
 void Press(QWidget* w, const QString& press, Box& seen) {
   // If the widget is not a message box, the assert returns from Press early and `seen` keeps its
   // defaults, so the checks after Show fail too.
@@ -56,8 +58,19 @@
   seen.buttons.sort();
   if (press == u"Esc")
     QTest::keyClick(box, Qt::Key_Escape);
+  else if (press == u"Enter")
+    QTest::keyClick(box, Qt::Key_Return);
   else
     test::PressMessageBoxButton(box, press);
+}
+
+// Answers one box after the other with the entries of `presses` and records each box in `seen`.
+void PressInTurn(const QStringList& presses, std::vector<Box>& seen) {
+  OnNextModal([presses, &seen](QWidget* w) {
+    // The handler for the next box must be set up before this press brings that box up.
+    if (presses.size() > 1) PressInTurn(presses.mid(1), seen);
+    Press(w, presses.first(), seen.emplace_back());
+  });
 }
 
 TEST(MessageBox, ButtonsDefaultIconCaptionAndAnswer) {
@@ -86,7 +99,8 @@
   };
   // Each case is taken by value because its message text is set inside the loop.
   for (Case c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.message.kind));
+    SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int>(c.message.kind) << ", press "
+                                      << c.press.toStdString());
     Box seen;
     // The handler must be set up before Show, because Show blocks inside the modal box.
     OnNextModal([&](QWidget* w) { Press(w, c.press, seen); });
@@ -100,33 +114,98 @@
     EXPECT_EQ(seen.icon, c.icon);
     EXPECT_EQ(seen.title, u"Merisk");
     // A file name with '<' shows as written.
+    EXPECT_EQ(seen.text, u"Datei <b>x</b>.jpg?");
     EXPECT_EQ(seen.format, Qt::PlainText);
   }
-  Box seen;
-  OnNextModal([&](QWidget* w) { Press(w, QStringLiteral("OK"), seen); });
-  // The second argument becomes the window caption in place of the default "Merisk".
-  ui.Inform("x", "Sicherheitsabfrage");
-  EXPECT_EQ(seen.title, u"Sicherheitsabfrage");
+}
+
+TEST(MessageBox, OperationsShowTheirTextCaptionAndKind) {
+  CQtUserQuestions ui;
+  struct Case {
+    const char* name;
+    std::function<void()> ask;
+    QMessageBox::Icon icon;
+    int buttons;
+  } const cases[] = {
+      {"Inform", [&] { ui.Inform("x", "Sicherheitsabfrage"); }, QMessageBox::NoIcon, 1},
+      {"Warn", [&] { ui.Warn("x", "Sicherheitsabfrage"); }, QMessageBox::Warning, 1},
+      {"ReportError", [&] { ui.ReportError("x", "Sicherheitsabfrage"); }, QMessageBox::Critical, 1},
+      {"AskYesNo", [&] { ui.AskYesNo("x", "Sicherheitsabfrage"); }, QMessageBox::Question, 2},
+      {"AskYesNoCancel", [&] { ui.AskYesNoCancel("x", "Sicherheitsabfrage"); }, QMessageBox::Question, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Box seen;
+    OnNextModal([&](QWidget* w) { Press(w, QStringLiteral("Enter"), seen); });
+    // The second argument becomes the window caption in place of the default "Merisk".
+    c.ask();
+    EXPECT_EQ(seen.title, u"Sicherheitsabfrage");
+    EXPECT_EQ(seen.text, u"x");
+    EXPECT_EQ(seen.icon, c.icon);
+    EXPECT_EQ(seen.buttons.size(), c.buttons);
+  }
+}
+
+TEST(MessageBox, ButtonsAndKeysGiveTheirAnswers) {
+  CQtUserQuestions ui;
+  using K = UserMessage::Kind;
+  struct Case {
+    K kind;
+    DefaultButton defaultButton;
+    const char* press;
+    Answer answer;
+  } const cases[] = {
+      // With "OK" alone both keys mean it.
+      {K::Information, DefaultButton::Yes, "Esc", Answer::Ok},
+      {K::Warning, DefaultButton::Yes, "Esc", Answer::Ok},
+      {K::Error, DefaultButton::Yes, "Enter", Answer::Ok},
+      // Enter presses the default button.
+      {K::YesNo, DefaultButton::Yes, "Enter", Answer::Yes},
+      {K::YesNo, DefaultButton::No, "Enter", Answer::No},
+      {K::YesNoCancel, DefaultButton::Yes, "Enter", Answer::Yes},
+      {K::YesNoCancel, DefaultButton::No, "Enter", Answer::No},
+      // Esc gives the most cautious answer, also where "Ja" is the default.
+      {K::YesNo, DefaultButton::Yes, "Esc", Answer::No},
+      {K::YesNoCancel, DefaultButton::Yes, "Esc", Answer::Cancel},
+      // A button that is not the default answers for itself.
+      {K::YesNo, DefaultButton::Yes, "Nein", Answer::No},
+      {K::YesNoCancel, DefaultButton::No, "Ja", Answer::Yes},
+      {K::YesNoCancel, DefaultButton::Yes, "Abbrechen", Answer::Cancel},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int>(c.kind) << ", press " << c.press);
+    Box seen;
+    OnNextModal([&](QWidget* w) { Press(w, QString::fromLatin1(c.press), seen); });
+    EXPECT_EQ(ui.Show({"Weiter?", "", c.kind, QuestionIcon::Question, c.defaultButton}), c.answer);
+  }
 }
 
 TEST(MessageBox, HelpCallsHandlerAndKeepsAsking) {
   CQtUserQuestions ui;
   int helps = 0;
   ui.SetHelpHandler([&](QWidget*) { ++helps; });
-  Box first, second;
-  // Pressing Help leaves the question open, so a second box appears; the outer handler sets up the
-  // inner one before pressing, so that box is caught too.
-  OnNextModal([&](QWidget* w) {
-    OnNextModal([&](QWidget* again) { Press(again, QStringLiteral("Abbrechen"), second); });
-    Press(w, QStringLiteral("Hilfe"), first);
-  });
+  std::vector<Box> seen;
+  // Pressing Help leaves the question open, so a box appears again after each "Hilfe".
+  PressInTurn({QStringLiteral("Hilfe"), QStringLiteral("Hilfe"), QStringLiteral("Abbrechen")}, seen);
   EXPECT_EQ(ui.AskYesNoCancel("Weiter?", "", QuestionIcon::Question, DefaultButton::Yes, HelpButton::Shown),
             Answer::Cancel);
-  EXPECT_EQ(helps, 1);
-  EXPECT_TRUE(first.buttons.contains(u"Hilfe"));
-  // The repeated question has the same buttons, Help included.
-  EXPECT_EQ(second.buttons, first.buttons);
-  EXPECT_EQ(first.defaultButton, u"&Ja");
+  EXPECT_EQ(helps, 2);
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_TRUE(seen[0].buttons.contains(u"Hilfe"));
+  // The repeated question looks the same, Help included.
+  for (const Box& box : seen) {
+    EXPECT_EQ(box.title, u"Merisk");
+    EXPECT_EQ(box.text, u"Weiter?");
+    EXPECT_EQ(box.icon, QMessageBox::Question);
+    EXPECT_EQ(box.buttons, seen[0].buttons);
+    EXPECT_EQ(box.defaultButton, u"&Ja");
+  }
+  // Without "Abbrechen", Esc still means "Nein" and not the extra Help button.
+  seen.clear();
+  PressInTurn({QStringLiteral("Hilfe"), QStringLiteral("Esc")}, seen);
+  EXPECT_EQ(ui.AskYesNo("Weiter?", "", DefaultButton::Yes, HelpButton::Shown), Answer::No);
+  EXPECT_EQ(helps, 3);
+  EXPECT_EQ(seen.size(), 2u);
 }
 
 TEST(WaitCursor, NestsAndIgnoresUnbalancedEnds) {
